The File menu tests say too little about what survives when a command is given up or refused. No test cancels Save as, Import, Export or Export for Analysis from the menu while readings are held. Cancelling a recent file checks only the question and the row count, and answering No there is untested. Delete File is judged by its list, not by the disk, and nobody tries exporting over the open recording's own file. Please cover these cases, so that a regression that loses readings or files shows up in the tests.

The common thread here is that a File command which the user gives up, or which the program refuses, must leave the readings and their files as they were. The present checks touch this only at the surface. They count rows, count questions and look at list entries, but those numbers can all be right while the data behind them is wrong.

The recent-files test shows this best. After one more reading is recorded, it answers Cancel, clicks entry 2 and expects one question and `Rows()` equal to 3. If the command replaced the table with three other rows, or changed the name of the recording's file, both expectations would still hold. The comment above them promises that unsaved readings are not dropped, so the check should look at the readings themselves.

I want one description of "unchanged" that several tests can share, so I add it to the fixture. `Now()` takes the bytes of the rows held, the name of the recording's file, and the contents of the `.dmm` and `.csv` files in the program's folder. `ExpectUntouched` compares a later state with an earlier one. It reports the three parts separately, because one failed comparison of everything would not tell the reader what went wrong.

For the rows I use `Line(1)` and a length of `Rows()` times `kLineLength`. `RecordStore` keeps every row as its own 111-byte line in one block, so this copies exactly the rows held and leaves out the title line in row 0. With three rows the string has 333 bytes. With no rows its length is zero, which compares equal to another empty table and needs no special case.

I considered comparing every file in the folder and decided against it. The report's working file belongs to the program, and `ExportReadings` is documented to write the report of the current chunk before it exports. A snapshot of everything would tie these tests to such working files. Recordings and CSV files are what a user would miss, so the snapshot stays with those two patterns. The subfolder that the Delete File test makes is left out, because `entryList` does not descend into folders.

The new test for cancelled dialogs records two readings, saves them as `run.dmm` and then records three more. That gives five rows in the table, while the file on disk holds a header line and two rows, which is 333 bytes. This mixture is deliberate. If all rows were already saved, a command that quietly wrote the table to its file could go unnoticed, because the file would probably look the same afterwards.

Each of the four commands then gets one cancelled dialog. The test expects exactly one request, checks that only Import uses an open dialog, and calls `ExpectUntouched`. The count of requests matters, because a disabled menu entry ignores `trigger()` and would otherwise pass as "nothing changed". I do not compare titles or filters in this test, since its subject is the data and not the wording of the dialogs.

At the end the test saves the same table as `later.dmm` and expects 666 bytes, a header line and five rows. This shows that the readings are not merely still in memory but can still be written after four cancelled commands. It goes through Save as rather than Save, because Save as takes an explicit name and its result does not depend on whether the Save entry is enabled at that moment.

In the recent-files test I keep the two present expectations for Cancel and add the full comparison. I also expect `numbers()` to give "617543" still, because a click that was given up should not move an entry. I then answer No to the same click. That must ask a second question, read `f1.dmm` with its two rows and move it to the top, so the order becomes "167543".

Clicking entry 2 once more goes back to `f6.dmm`. No question may appear this time, because the recording just read has nothing unsaved. The row count of 2 has a second use here: the reading that was dropped with No never reached `f6.dmm`, as three rows would come back if it had. `HoldsUnsavedRows` is described as covering readings since the last save or read, which fits both halves of this expectation.

Exit follows directly in that test and is answered with No. Before my additions it runs with one unsaved reading and with `f6.dmm` as the newest entry, and I do not want to weaken that situation. Going back to `f6.dmm` restores the order, and one more recorded reading restores the unsaved state, so Exit starts from the same kind of state as before.

For Export I add a target that must never be accepted, which is the file of the open recording. `ExportReadings` is documented to refuse it. The test chooses `four.dmm`, then expects the same bytes in that file, seven rows and the same recording name. I do not check a message, because the documented behaviour speaks only of there being no export. I compare this one file instead of using the snapshot, since the report may be written before the refusal.

In the Delete File test the loop answers No and then Yes, but nothing inside it looks at `a.csv` on disk. If Delete only took the entry off the list, or if No deleted the file, the loop itself would not notice. With the new line `QFile::exists` must be true after No and false after Yes. The refusal for `run.dmm` has the same weakness, as it checks the message and the list entry, so I also expect the file's 333 bytes.

All of this stays within the tests and needs nothing new from the program. I leave out clicking a recent file and answering Yes. Saving under another name probably shifts the entries before the clicked file is read, and which file should open then has to be settled first. Export for Analysis onto the recording's own file stays out as well, because I know of no documented rule for it and a test should not invent one.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <map>
 
 #include "ProgramHarness.h"
 #include "app/FileCommands.h"
@@ -49,6 +50,29 @@
     void Run(QAction* command, std::initializer_list<std::optional<std::string>> answers) {
         h.dialogs.answers.assign(answers);
         command->trigger();
+    }
+    // What a command given up leaves as it was: the rows held, the name of their file, and the
+    // recordings and CSV files in the program's folder.
+    struct Kept {
+        std::string rows;
+        std::string recordingFile;
+        std::map<std::string, QByteArray> files;
+    };
+    Kept Now() const {
+        Kept now;
+        now.rows.assign(f->recording->store.Line(1), static_cast<size_t>(Rows()) * kLineLength);
+        now.recordingFile = RecordingFile();
+        const QDir folder(QString::fromStdString(h.ctx.programFolder));
+        const QStringList names = folder.entryList(QStringList{"*.dmm", "*.csv"}, QDir::Files);
+        for (const QString& name : names)
+            now.files[name.toStdString()] = Contents(Path(name.toStdString()));
+        return now;
+    }
+    void ExpectUntouched(const Kept& before) const {
+        const Kept now = Now();
+        EXPECT_TRUE(now.rows == before.rows) << "the rows held changed";
+        EXPECT_EQ(now.recordingFile, before.recordingFile);
+        EXPECT_TRUE(now.files == before.files) << "a recording or CSV file changed";
     }
     QByteArray Contents(const std::string& path) const {
         QFile file(QString::fromStdString(path));
@@ -89,6 +113,38 @@
     EXPECT_FALSE(f->recentFileActions[0]->isVisible()) << "no separator without recent files";
 }
 
+// The commands that save, import or export, their dialog cancelled while readings are held:
+// the readings and the files stay as they are, and the readings can still be saved.
+TEST_F(FileMenu, ACancelledDialogLeavesTheReadingsHeldAlone) {
+    Record(2);
+    SaveAs(Path("run.dmm"));
+    Record(3, 100);  // not in the file yet
+    ASSERT_EQ(Rows(), 5);
+    ASSERT_EQ(Contents(Path("run.dmm")).size(), 3 * 111) << "header line and the two rows saved";
+    const struct {
+        const char* name;
+        QAction* command;
+        bool open;
+    } table[] = {
+        {"Save as", f->saveAsAction, false},
+        {"Import", f->importAction, true},
+        {"Export", f->exportAction, false},
+        {"Export for Analysis", f->Get<QAction>("mExportForAnalysis"), false},
+    };
+    const Kept before = Now();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        h.dialogs.asked.clear();
+        h.dialogs.openDialog.clear();
+        Run(row.command, {std::nullopt});
+        ASSERT_EQ(h.dialogs.asked.size(), 1u);
+        EXPECT_EQ(h.dialogs.openDialog[0], row.open);
+        ExpectUntouched(before);
+    }
+    SaveAs(Path("later.dmm"));
+    EXPECT_EQ(Contents(Path("later.dmm")).size(), 6 * 111) << "header line and all five rows";
+}
+
 // New, Open and Close ask first while readings are held: Cancel ends the command, No goes on,
 // Yes saves through Save as, and a Save as that does not save ends the command too, so that
 // the readings are never lost.
@@ -152,9 +208,28 @@
 
     // Readings never saved are not dropped by a click in passing.
     Record(1, 50);
+    const Kept before = Now();
     h.messages.answers = {MessageAnswer::Cancel};
     f->recentFileActions[2]->trigger();
     EXPECT_EQ(h.messages.asked.size(), 1u);
+    EXPECT_EQ(Rows(), 3);
+    ExpectUntouched(before);
+    EXPECT_EQ(numbers(), "617543") << "a click given up moves no entry";
+
+    // No drops the reading and opens the file clicked.
+    h.messages.answers = {MessageAnswer::No};
+    f->recentFileActions[2]->trigger();
+    EXPECT_EQ(h.messages.asked.size(), 2u);
+    EXPECT_EQ(RecordingFile(), Path("f1.dmm"));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(numbers(), "167543");
+
+    // Back to the file left: the reading dropped never went into it.
+    f->recentFileActions[2]->trigger();
+    EXPECT_EQ(h.messages.asked.size(), 2u) << "nothing unsaved: nothing asked";
+    EXPECT_EQ(RecordingFile(), Path("f6.dmm"));
+    EXPECT_EQ(Rows(), 2);
+    Record(1, 60);  // Exit, too, finds a reading never saved
     EXPECT_EQ(Rows(), 3);
 
     h.messages.answers = {MessageAnswer::No};
@@ -210,6 +285,13 @@
     EXPECT_EQ(
         f->window.windowTitle().toStdString(),
         "Merge Report File :" + FileTitle(f->recording->store.ChunkFile) + " to out.txt  Line:00000008");
+
+    // The file of the open recording is no target for an export: it keeps its rows.
+    const QByteArray saved = Contents(Path("four.dmm"));
+    Run(f->exportAction, {Path("four.dmm")});
+    EXPECT_TRUE(Contents(Path("four.dmm")) == saved) << "the recording was written over";
+    EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(RecordingFile(), Path("four.dmm"));
 }
 
 // However a recording stops, and after Open, every File command that works on the table is
@@ -275,6 +357,7 @@
             for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
                 h.messages.answers = {answer};
                 d.deleteButton->click();
+                EXPECT_EQ(QFile::exists(QString::fromStdString(Path("a.csv"))), answer == MessageAnswer::No);
             }
             ASSERT_EQ(h.messages.asked.size(), 2u);
             EXPECT_EQ(h.messages.asked[0].message, "'" + Path("a.csv") + "'\r\nDo you want Delete it ?");
@@ -290,6 +373,7 @@
                       "Can't delete " + Path("run.dmm") + "\r\nIt is the file of the open recording.");
             EXPECT_EQ(h.messages.asked[2].kind, MessageKind::Error);
             EXPECT_EQ(listed(d.fileList, "run.dmm").size(), 1);
+            EXPECT_EQ(Contents(Path("run.dmm")).size(), 3 * 111) << "header line and both rows";
 
             // Another folder: its files, and the next file dialogs start there.
             emit d.folderList->itemActivated(d.folderList->findItems("sub", Qt::MatchEndsWith).at(0));
